The shading bench gives one figure for a material with colour, bump and reflection maps together, beside a plain light loop. The gap between the two mixes the cost of the maps with the material's own bookkeeping, so a slowdown cannot be traced to either. I want figures for the same material without maps and with each of those three maps alone, on the same scene and surface sample. Each material figure should also report how many image lookups a sample makes, so that a map that silently fails to resolve is noticed. `BM_ShadeMappedMaterial` must keep its name and meaning.

The bench times `m->shade` on one surface record and sets it beside a plain loop over three lights. The opening comment says that the plain loop shows what the maps and the material's bookkeeping cost. That is true only of the two taken together: `BM_ShadeMappedMaterial` switches on `kColorMap`, `kBumpMap` and `kReflectionMap` in a single `setFieldBits` call, so only one total ever comes out.

The cause is that the scene, the choice of maps and the timed loop all live in one benchmark function. If that total grows, a reader cannot tell whether the bump map became dearer, whether the reflection lookup did, or whether the material spends more around its lights before any map is touched. The missing reference point is the same material under the same lights with no map in use.

There is a second weakness in the same figure. The header of `MaterialX` says that a set bit whose map is missing is skipped, and `ImageMap` can fail to find its image. If a name stopped resolving, `shade` would probably still return a colour, and the bench would simply look faster. Once there are figures for single maps this matters more, because a map that resolves to nothing would read as a map that costs nothing.

I split the function along the line it already suggests. One helper, `fillScene`, builds the maps, the material and the lights in a scene it is given and returns the material. A second, `shadeSamples`, owns the cache and the scene, runs the loop and reports. Both take the map bits, so every material figure goes through the same code and differs only in those bits.

I considered making only the maps that a figure needs, but then the number of scene members and the names in the registry would change from figure to figure. The material header states that a named map whose bit is clear is unused, so it is cleaner to name all three maps every time and let the component bits decide. The difference between two figures is then due to shading with or without a map and not to a different scene.

The bits deserve care. Today the call only sets the three map bits, which is enough when all of them are wanted. For a figure without maps, setting zero bits would rely on the material starting with its map bits clear. The header's initial flags suggest that it does, but I prefer not to depend on a default that a bench does not control. So `fillScene` first clears `kThreeMaps` and then sets `mapBits`.

With values: the three constants are 0x10, 0x80 and 0x20, so the present call always passes 0xB0. In the new form `BM_ShadeMappedMaterial` clears 0xB0 and sets 0xB0, which leaves the same map bits as now. The no-map figure clears 0xB0 and sets 0, so none of the three maps is in use. The bump figure clears 0xB0 and sets 0x80, which leaves only the bump map on, while the bump amount of 0.5 and the reflectivity of 0.3 stay as they are in every case.

For the lookups, the checker image is the natural place to count, since an image map's area sampling should end in its `sampleArea`. That method is const, so the count has to be a mutable member. The cost is one increment per lookup, which is small beside the clamping and the colour arithmetic already there. The cache passes the count on, because the benchmark holds the cache and not the image.

`shadeSamples` reads the count once before the loop and subtracts it afterwards, so a lookup made while the scene is being set up would not leak into the result. If 1000 iterations raise the count by 4000, the `lookups` counter shows 4; if no image is reached, it shows 0. Today neither case can be told from the output, which holds only the times, the iteration count and the item rate. I report the number and do not turn a zero into an error, because zero is the right answer for the figure without maps.

Lifetime must stay as it is. The cache is declared before the scene in the present function, so it is installed before the maps are made and removed only after the scene has gone. `shadeSamples` keeps that order, and `fillScene` takes the scene by reference, which lets its body go on using `&scene` unchanged. The returned pointer is safe because the scene owns the material and outlives the loop.

Anyone who compares runs over time filters by benchmark name, so `BM_ShadeMappedMaterial` stays registered under that name and still means all three maps together. The new figures are variants of one function through `BENCHMARK_CAPTURE`, which gives them readable suffixes such as `no_maps` and `bump_map`; numeric arguments would force the reader to decode 0x80 as 128. I do not expect the single-map costs to add up exactly to the combined figure, because the bump map may bend the normals that later steps read, and the comment beside the figures should say so.

There is no pass or fail check in a bench of this kind, so what should be looked at is the counter. `no_maps` should show zero lookups, each single-map figure should show more than zero, and the combined figure should show at least as many as the largest of them. The opening comment also has to change, since it describes one mapped sample and credits the peer with separating costs that it cannot separate alone. It should now say which subtraction yields the bookkeeping and which yields the cost of a map.

@@ -1,6 +1,10 @@
-// Shading figures: one surface sample of a material with colour, bump and reflection maps under three directional
-// lights, beside a plain loop of the same light terms (Lambert diffuse and a Schlick highlight, no maps) as the
-// peer that shows what the maps and the material's bookkeeping cost.
+// Shading figures: one surface sample of a material under three directional lights, with colour, bump and reflection
+// maps together, with no map, and with each of the three maps alone, beside a plain loop of the same light terms
+// (Lambert diffuse and a Schlick highlight, no maps) as the peer.
+//
+// The figure without maps less the peer is what the material's bookkeeping costs; a figure with one map less the
+// figure without maps is what that map costs. The "lookups" counter is the number of image areas that one sample
+// asks for: a map whose image is not found shows there as 0 and is not mistaken for a cheap one.
 #include "scene/camera/LightX.h"
 #include "scene/doc/SceneX.h"
 #include "scene/material/ImageMap.h"
@@ -32,8 +36,14 @@
         const int32_t y = static_cast<int32_t>(std::clamp((y0 + y1) / 2, 0.0, 63.0));
         const float v = ((x / 8 + y / 8) & 1) ? 0.8f : 0.2f;
         out = ColorRGBA(v, v * 0.5f, 1 - v, 1);
+        ++lookups_;
         return 0;
     }
+    // The areas answered so far.
+    int64_t lookups() const { return lookups_; }
+
+private:
+    mutable int64_t lookups_ = 0; // one increment per area, small beside the lookup itself
 };
 
 class OneImageCache : public ImageCache {
@@ -43,6 +53,7 @@
     FloatImage* findOrLoad(const char*) override { return &image_; }
     void clearFileImages() override {}
     void clearNamedImages() override {}
+    int64_t lookups() const { return image_.lookups(); }
 
 private:
     CheckerImage image_;
@@ -65,9 +76,12 @@
     return c;
 }
 
-void BM_ShadeMappedMaterial(benchmark::State& state) {
-    OneImageCache cache;
-    SceneX scene("bench");
+constexpr int32_t kThreeMaps = MaterialX::kColorMap | MaterialX::kBumpMap | MaterialX::kReflectionMap;
+
+// Fills the scene that every material figure shades in and answers its material. The material always names all three
+// maps and only the bits in mapBits put them to use, so that two figures differ by their shading and not by their
+// scenes. An image cache must be installed before.
+MaterialX* fillScene(SceneX& scene, int32_t mapBits) {
     for (const char* name : {"colour", "bump", "sky"}) {
         auto* map = new ImageMap(&scene, name);
         map->setImageFile("checker.tga");
@@ -78,13 +92,23 @@
     m->setBumpAmount(0.5);
     m->setReflectionMap("sky");
     m->setReflectivity(0.3);
-    m->setFieldBits(MaterialX::kColorMap | MaterialX::kBumpMap | MaterialX::kReflectionMap, true);
+    m->setFieldBits(kThreeMaps, false);
+    m->setFieldBits(mapBits, true);
     for (int32_t i = 0; i < 3; ++i) {
         auto* l = new LightX(&scene, i == 0 ? "key" : i == 1 ? "fill" : "rim");
         l->setType(LightX::kDirectional);
         l->transform().setRotate(Vector3(20.0 * i, -30.0 * i, 0));
         l->updateDirection();
     }
+    return m;
+}
+
+// Times one surface sample of the material with the maps in mapBits and reports the image lookups per sample.
+void shadeSamples(benchmark::State& state, int32_t mapBits) {
+    OneImageCache cache; // before the scene, so that it outlives the maps
+    SceneX scene("bench");
+    MaterialX* m = fillScene(scene, mapBits);
+    const int64_t lookupsBefore = cache.lookups();
     const ShadeContext record = sampleRecord();
     for (auto _ : state) {
         ShadeContext c = record;
@@ -93,8 +117,25 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
+    const double lookups = static_cast<double>(cache.lookups() - lookupsBefore);
+    state.counters["lookups"] = lookups / static_cast<double>(state.iterations());
+}
+
+// The three maps together.
+void BM_ShadeMappedMaterial(benchmark::State& state) {
+    shadeSamples(state, kThreeMaps);
 }
 BENCHMARK(BM_ShadeMappedMaterial);
+
+// The same material with no map and with one map at a time. The costs of the single maps need not add up to the
+// figure above: the bump map may bend the normals that the rest of the shading reads.
+void BM_ShadeMaterialPart(benchmark::State& state, int32_t mapBits) {
+    shadeSamples(state, mapBits);
+}
+BENCHMARK_CAPTURE(BM_ShadeMaterialPart, no_maps, 0);
+BENCHMARK_CAPTURE(BM_ShadeMaterialPart, colour_map, MaterialX::kColorMap);
+BENCHMARK_CAPTURE(BM_ShadeMaterialPart, bump_map, MaterialX::kBumpMap);
+BENCHMARK_CAPTURE(BM_ShadeMaterialPart, reflection_map, MaterialX::kReflectionMap);
 
 // The peer: the same three light terms written as one plain loop.
 void BM_PlainLightLoop(benchmark::State& state) {
